When a BGD build fails, the console says only "Error reading NAME.", "Error creating NAME." or "Error writing NAME." and then "Aborting!", or "Error allocating memory!". None of these says why. Naming the map array itself as the output looks the same as an unwritable folder, and a map without positions is reported as a memory shortage.

Each failure should be followed by one more line, "Reason: …", saying what went wrong. When the system gives no reason, that line is left out. The present messages, the return values and the files written stay as they are.

The builder's contract is that it returns kBgdFailed after reporting why, and today it only half keeps that promise. `report_file_failure` takes a verb and a file name and prints "Error reading m.raw." followed by "Aborting!". That tells the user which file is involved and at which stage, but a missing file, a directory given by mistake and a permission problem all produce the same two lines.

The information already exists. Both `InputFile` and `OutputFile` remember a failure and offer `failure_reason()`, which returns the system's own words, or an empty string when there are none. The calls here simply never ask for it. So the cause is that the reporting function has no parameter for the reason, and the natural fix is to give it one and pass the reason from the object that failed.

The creating case needs more than that. At present one condition joins `same_existing_file(map_name, output_name)` and `!output.create(output_name)`, and both end in "Error creating NAME.". When the two names lead to one file, `create` is never called because of the short circuit, so `output.failure_reason()` would be empty exactly where the message is most puzzling: the file exists, is probably writable, and the tool still refuses it. I split the condition in two. The same-file branch supplies its own text, and the other branch asks the output. The order of the checks stays, so the map array is still protected before anything is created.

There is a ready-made helper, `output_over_input`, which words this kind of refusal for a whole run. I prefer not to use it here, because it treats "-" as a standard stream that leads to no file, whereas the present check compares whatever files the two names lead to. Swapping it in could change which builds are refused, and this work is meant to change only what is said. Keeping `same_existing_file` and adding a fixed sentence avoids that question.

The allocation message has a different weakness. `allocate_unset` counts a request for zero bytes as a failure, so a header with the att bit set and a map width of 0 reaches "Error allocating memory!" although no memory is short. The size of the block tells the two cases apart: zero bytes means that the map has no positions, and any other size means that the allocation really failed. In the first case the reason says that the ATTR block is empty; in the second it gives the block's size in bytes. The output is still finished afterwards, and the result is still kBgdFailed.

I put the reason on a line of its own after the existing text rather than inside it. "Error reading m.raw: No such file or directory." would be more compact, but it would break any script that looks for the present sentence, and it would separate the name from its full stop. A trailing "Reason: …" line leaves the old text contiguous. A small helper, `print_reason`, prints that line and skips it for an empty string, so the user never sees a bare "Reason: ." when the system has nothing to say. The allocation failure shares the helper because its message has no file name and no "Aborting!".

Take a build whose map array m.raw does not exist. Today the console shows "Error reading m.raw." and "Aborting!". With the new code the same two lines appear, followed on a typical Linux system by "Reason: No such file or directory.". If m.raw exists and is also given as the output, today's text is "Error creating m.raw." and "Aborting!"; the new third line is "Reason: the output is the map array file itself.".

For the memory branch, take a header with the att bit set, width 0 and height 8. The block size is 0, so today the user reads "Error allocating memory!" and nothing after it. The new text adds "Reason: the map has no positions, so its ATTR block is empty.". For a 10 by 8 map with 16-bit entries the block is 160 bytes, and if that allocation ever failed the line would be "Reason: no memory for an ATTR block of 160 bytes.".

One detail to respect is where each reason comes from. In the creating branch `map.close()` runs before the report, but the reason belongs to `output`, so closing the input does not disturb it. For a failed read, the reason is taken from `map`, which is still open at that point. In `finish_output`, the output is asked after `commit()` has returned false, and `failure_reason()` is documented to cover a failed write or commit as well as a failed create.

Tests should pin down the fixed texts: the same-file sentence, with the map array's bytes unchanged afterwards, and the zero-position sentence, with the result still kBgdFailed. For a missing input, it is better to check that a "Reason: " line follows "Aborting!" than to compare the system's wording, which differs between platforms and possibly locales. Any existing check that compares the entire console output of a failed build, rather than searching it for the known message, still has to be looked for, since the extra line would show up there.

@@ -9,10 +9,21 @@
 #include <algorithm>
 
 namespace {
-// "Error reading NAME." and the like, then "Aborting!".
-void report_file_failure(const char* doing, const std::string& name)
+// "Reason: WHY." on a line of its own, after the message it explains;
+// nothing when there is no reason to give.
+void print_reason(const std::string& reason)
+{
+    if (!reason.empty())
+        console_print("Reason: %s.\n", reason.c_str());
+}
+
+// "Error reading NAME." and the like, then "Aborting!", then the reason
+// where one is known. The first two lines keep their wording whatever the
+// reason, so that what looks for them still finds them.
+void report_file_failure(const char* doing, const std::string& name, const std::string& reason)
 {
     console_print("Error %s %s.\nAborting!\n", doing, name.c_str());
+    print_reason(reason);
 }
 
 // Puts the output in place; false after "Error writing NAME." (the old file
@@ -21,7 +32,7 @@
 {
     if (output.commit())
         return true;
-    report_file_failure("writing", name);
+    report_file_failure("writing", name, output.failure_reason());
     return false;
 }
 
@@ -52,21 +63,27 @@
 {
     InputFile map;
     if (!map.open(map_name)) {
-        report_file_failure("reading", map_name);
+        report_file_failure("reading", map_name, map.failure_reason());
         return kBgdFailed;
     }
     // Creating the output would empty the map array before it is read.
+    // No system call fails here, so the reason is given in our own words.
+    if (same_existing_file(map_name, output_name)) {
+        map.close();
+        report_file_failure("creating", output_name, "the output is the map array file itself");
+        return kBgdFailed;
+    }
     OutputFile output;
-    if (same_existing_file(map_name, output_name) || !output.create(output_name)) {
+    if (!output.create(output_name)) {
         map.close();
-        report_file_failure("creating", output_name);
+        report_file_failure("creating", output_name, output.failure_reason());
         return kBgdFailed;
     }
 
     const std::size_t positions = bgd_position_count(header);
     output.write(header.data(), header.size());
     if (!write_map_entries(map, output, positions)) {
-        report_file_failure("reading", map_name);
+        report_file_failure("reading", map_name, map.failure_reason());
         return kBgdFailed;  // the output is discarded: the old one stays
     }
 
@@ -78,6 +95,12 @@
         const HeapBlock attr_block = allocate_unset(attr_size);
         if (!attr_block) {
             console_print("Error allocating memory!\n");
+            // A block of zero bytes counts as a failure too, though no
+            // memory is short then: the map is 0 wide or 0 high.
+            if (attr_size == 0)
+                print_reason("the map has no positions, so its ATTR block is empty");
+            else
+                print_reason("no memory for an ATTR block of " + std::to_string(attr_size) + " bytes");
             finish_output(output, output_name);  // the header and every entry
             return kBgdFailed;
         }
